Reading a long input of unknown size resizes the buffer far too often. Both `buffer_read_all` and `buffer_read_until` without a limit resize the storage for nearly every 4096 bytes that arrive. Each resize may copy everything read so far, so the cost can grow with the square of the length. Delivering a record can also size `out` twice.

Make the number of resizes grow much more slowly than the input, and size `out` once per record. Contents, results, errno and read sizes stay the same. `buffer_read_all` must not leave a large surplus at end of input. A larger `pending` is acceptable.

The cause lies in how the two open-ended readers ask for room. `buffer_read_all` checks in every round whether `chunk` bytes fit past `length`, and when they do not, it reserves exactly `length + chunk`. `buffer_reserve` rounds that up to the next multiple of 256 and adds no further growth of its own. One full read therefore uses up nearly all the room, and the next round has to resize again.

`buffer_read_until` has the same pattern when `limit` is 0, because `want` is then `chunk` and the reserve is again an exact fit. With a limit the situation is different: `pending->length + want` equals `limit` in every round, so `pending` is sized once and the later rounds fit. Only the case without a limit needs a new growth rule.

Take an empty buffer and an input of 1048576 bytes that arrives in full 4096-byte reads. Today the round at length 0 reserves 4096 and gets capacity 4352, the round at length 4096 needs 8192 and resizes to 8448, and so on. That makes 256 resizes for the data and one more for the round that finds the end of input. Any of these calls may have to move the whole content to a new place, so the worst-case copying is quadratic.

The remedy is to let the growth follow the content: when fewer than `chunk` bytes are free, I reserve `length` plus the larger of `chunk` and half of `length`. For the same input the resizes then happen at 0, 1, 2, 3, 4, 6, 9, 13, 19, 28, 42, 63, 94, 141 and 211 chunks of content. That is 15 resizes instead of 257, plus one at the end to give back the surplus. The copying now adds up to a constant multiple of the final length.

I base the growth on `length` rather than on `capacity` for the sake of short inputs. Up to a length of 8192, half of the content is at most 4096, so the reserve asks for exactly what it asks for today. A program that reads short lines or small files therefore sees the same capacities as before.

The growth rule belongs next to `chunk`, not in `buffer_reserve`. That function documents its exact sizing, and the rest of the program probably relies on it. `buffer_read` also keeps its exact fit, because its caller names the `n` it wants, and the example in its comment (capacity 256, length 200, n 100 gives 512) should stay true. Larger reads would be another way to reduce the resizes, but the header promises 4096 bytes at a time.

Once the room exists, both loops can call `buffer_read` instead of repeating the `read` call and the addition to `length`. Its check finds enough capacity and reserves nothing, so the spare room survives. This depends on the reserve in `buffer_read` being conditional, since an unconditional one would shrink the buffer back to an exact fit on every round. The comment there should say so. In the limited case that same check does the single sizing to `limit`, and `want` cannot be 0 at that point because the loop has already returned.

Growing by half can leave a lot of unused room when the input ends, and a buffer filled by `buffer_read_all` may live for a long time. At end of input I therefore reduce the capacity to what `length + chunk` needs. In the example, the last resize at length 864256 reserves 1296384 and gives capacity 1296640, and the final step brings that down to 1052928. That is also the capacity the present code ends with. With short reads the result can differ from today's by one step of 256 bytes, which seems harmless.

That reduction needs two conditions. First, a caller may have reserved a large buffer in advance, and today `buffer_read_all` never shrinks it. I remember the capacity at entry and leave the storage alone if it has not changed. Second, I reduce only when the read returned 0. After a failure the caller may call again, for instance after EINTR, and the spare room is useful then. It also means that no `realloc` runs between the failing `read` and the return, so errno stays as `read` left it.

For `pending` I do not reduce anything. It is a read-ahead buffer that the caller keeps between calls, and shrinking it after each record would bring the resizes back. The price is memory: after an unlimited record of 1048576 bytes plus its newline, `pending` can keep capacity 1296640 where it keeps 1052928 today. A very long input also asks for more memory at once than an exact fit would, so it can reach the out-of-memory exit somewhat earlier. I accept both for input without a limit.

Delivery has a smaller version of the same waste. It moves the record together with its delimiter into `out`, then resizes `out` for one byte less and lowers the length. With an empty `out` and a record of 255 bytes, `out` is sized for 256 bytes, which gives capacity 512, and is then resized for 255 bytes, which gives 256. If I append only the `i` bytes before the delimiter and then drop `i + 1` bytes from `pending`, `out` goes directly to 256. For pending "ab\ncd" the result is still "ab" in `out` and "cd" in `pending`.

Tests should pin down the content and the final capacity of `buffer_read_all` for an input well above 8192 bytes, and check that a buffer reserved generously beforehand keeps its capacity. A failing read after a long prefix should return -1 with errno and the bytes intact. For records, I would cover an empty one, one of 255 bytes, an unlimited one spanning many reads, and a limited one that checks that `pending` keeps the capacity of its first sizing.

@@ -2,6 +2,7 @@
 // lib/io.cpp - descriptor I/O on buffers
 #include "io.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <unistd.h>
@@ -12,6 +13,30 @@
 // Each read in buffer_read_all takes this many bytes, and so does each read in buffer_read_until
 // when it has no limit.
 constexpr std::uint64_t chunk = 4096;
+
+// Guarantees at least chunk free bytes past length, for input whose size is not known in advance.
+// buffer_reserve adds no growth of its own beyond the next multiple of 256, so the growth is chosen
+// here: half of the content, and at least chunk. Each resize of a long content then makes room for
+// several reads, and the bytes that realloc may have to move add up to a multiple of the final
+// length instead of its square.
+// Example: length 4096 reserves 8192, which is an exact fit for one read. Length 40960 reserves
+// 61440, which is room for 5 reads.
+void reserve_chunk(buffer* b)
+{
+    if (b->capacity >= b->length + chunk)
+        return;
+    const std::uint64_t growth = std::max(chunk, b->length / 2);
+    buffer_reserve(b, b->length + growth);
+}
+
+// Gives back the room that reserve_chunk made and no read used. What stays free past length is
+// chunk bytes, rounded up by buffer_reserve.
+// Example: length 45056 with capacity 61696 reserves 49152, which gives capacity 49408.
+void release_surplus(buffer* b)
+{
+    if (b->capacity > b->length + chunk)
+        buffer_reserve(b, b->length + chunk);
+}
 }
 
 int fd_write_all(int fd, const char* data, std::uint64_t n)
@@ -47,8 +72,9 @@
     if (n == 0)
         return 0;
     // The reserve happens only when the room is short, because buffer_reserve would also shrink a
-    // larger capacity. Example: capacity 256, length 200, n 100 reserves 300, which gives capacity
-    // 512.
+    // larger capacity, such as the room that reserve_chunk made for the reads to come. The size is
+    // exact, because the caller names the n it wants. Example: capacity 256, length 200, n 100
+    // reserves 300, which gives capacity 512.
     if (b->capacity < b->length + n)
         buffer_reserve(b, b->length + n);
     ssize_t r = read(fd, b->storage + b->length, n);
@@ -59,15 +85,21 @@
 
 int buffer_read_all(int fd, buffer* b)
 {
+    const std::uint64_t initial_capacity = b->capacity;
     for (;;) {
-        // Every round guarantees 4096 free bytes past length. Bytes appended in earlier rounds
-        // stay in b when a read fails.
-        if (b->capacity < b->length + chunk)
-            buffer_reserve(b, b->length + chunk);
-        ssize_t r = read(fd, b->storage + b->length, chunk);
-        if (r <= 0)
-            return static_cast<int>(r);
-        b->length += static_cast<std::uint64_t>(r);
+        // Every round guarantees 4096 free bytes past length, so buffer_read has nothing to
+        // reserve. Bytes appended in earlier rounds stay in b when a read fails.
+        reserve_chunk(b);
+        ssize_t r = buffer_read(fd, b, chunk);
+        if (r > 0)
+            continue;
+        // At end of input the content is complete, so the surplus is given back. A capacity that
+        // the caller had reserved and the input did not outgrow stays as it is. After a failure
+        // the room stays too: a later call may go on from there, and errno is still the one that
+        // read left.
+        if (r == 0 && b->capacity != initial_capacity)
+            release_surplus(b);
+        return static_cast<int>(r);
     }
 }
 
@@ -83,12 +115,11 @@
                                          pending->length - searched);
             if (at != nullptr) {
                 std::uint64_t i = static_cast<std::uint64_t>(static_cast<const char*>(at) - pending->storage);
-                // Example: pending "ab\ncd" with i = 2 moves "ab\n" to out and leaves "cd" in
-                // pending. The storage is then resized, and the length is lowered by one to drop
-                // the '\n'.
-                buffer_consume(pending, i + 1, out);
-                buffer_reserve(out, out->length - 1);
-                out->length -= 1;
+                // Example: pending "ab\ncd" with i = 2 appends "ab" to out, then drops "ab\n" from
+                // pending, which leaves "cd". The delimiter never enters out, so out is sized once,
+                // for the record alone.
+                buffer_append(out, pending->storage, i);
+                buffer_consume(pending, i + 1, nullptr);
                 return 1;
             }
             searched = pending->length;
@@ -98,14 +129,15 @@
         std::uint64_t want = limit == 0 ? chunk : limit - pending->length;
         if (want == 0)
             return 0;
-        if (pending->capacity < pending->length + want)
-            buffer_reserve(pending, pending->length + want);
-        ssize_t r = read(fd, pending->storage + pending->length, want);
+        // Without a limit the record may have any length, so the growth follows the content. With a
+        // limit, length + want is limit in every round, so buffer_read reserves at most once.
+        if (limit == 0)
+            reserve_chunk(pending);
+        ssize_t r = buffer_read(fd, pending, want);
         // On end of input or a failure, pending keeps every byte already read, so a later call
         // starts from it.
         if (r <= 0)
             return static_cast<int>(r);
-        pending->length += static_cast<std::uint64_t>(r);
     }
 }
 
